A coefficient file with `nan` as an interaction index can initialise as `CHOQUET_VALIDE`, and the scores computed from it are then NaN. Such a file should be refused: `choquet_interaction_init` should return 1 with `CHOQUET_MONOTONIE` when its nu_i add up to 1.

The function also mixes reading the file with judging the coefficients, closes the file by hand on three paths, and leaves it open when an allocation refusal is thrown in the fuzzing build. Please make reading and checking separately readable, and have the file closed on every way out. Printed lines, check order and other results must stay unchanged.

The visible fault is in the monotonicity check. For each row, init sums the absolute values into `row` and refuses the file when `row > 3.0f * desc->matrice[i][i]`. If one interaction in the row is NaN, `row` is NaN, and an ordered comparison with NaN is false. The refusal is therefore skipped, and the file goes on to `CHOQUET_VALIDE` as if the row respected its limit.

A NaN can get that far because `fscanf` with `%f` accepts the word `nan` as a valid conversion, so it returns 1. The other half of the read test, `v == -1.0f`, is false for NaN as well. The value is then stored and mirrored like any other coefficient.

Take a file holding 2, then 0.5, nan and 0.5. The size test needs at least 6 bytes after the count, and the text easily has that. The diagonal sums to exactly 1. Row 0 gives 0.5 plus NaN, which is NaN, and NaN > 1.5 is false; row 1 behaves the same way. Init returns 0 today. The score is defined as the weighted sum minus half the interaction terms, so any criteria give a NaN score, even two equal ones, because NaN times zero is still NaN.

The condition that really matters is that the row is known to be within its limit, so I write the test as the negation of `row <= 3.0f * matrix[i][i]`. For ordinary numbers this is exactly the same decision as before. For NaN the inner comparison is false, its negation is true, and the example file is refused with `CHOQUET_MONOTONIE`.

I considered refusing NaN while reading, next to the -1 test, with `CHOQUET_LIGNES`. That would also catch a NaN on the diagonal, but such a file already fails at the sum: NaN differs from 1, so it gets `CHOQUET_SOMME` after the sum line is printed. Catching it earlier would change both the state and the printed text of a case that is already refused. Correcting the row test alone closes the gap and leaves that case as it is.

The boundary has to stay inclusive. With the values 0.5, 1 and 0.5, each row sums to 1.5 and the limit is 1.5. The present test does not refuse it because 1.5 > 1.5 is false, and the new one accepts it because 1.5 <= 1.5 is true. All these numbers are exact in single precision, so this makes a dependable test case. An infinite interaction gives an infinite row, which is refused both before and after.

The gap is easy to overlook because of how init is laid out. One body opens the file, reads the count, allocates, reads the triangle, sums the diagonal and checks the rows, with an exit of its own at almost every stage. The loops that parse text sit directly against the loops that judge coefficients. I want the three stages after allocation to be functions that each answer one question: `read_triangle`, `check_sum` and `check_rows`.

Each of them returns a `CHOQUET_` state and never touches `desc->etat`. Init then runs them in order, moving on only while the state is `CHOQUET_VALIDE`, and hands any other state to `failed`. That keeps the present precedence: a missing value is reported before a bad sum, and a bad sum before a bad row. The sum line is still printed only once the whole triangle has been read, and still appears when the sum is wrong.

The arithmetic has to move without being rearranged. The sum is compared with 1 exactly, so accumulating it in another order or in double precision could turn an accepted file into a refused one. `check_sum` therefore keeps a `float` accumulator and increasing i, and `check_rows` adds its terms in increasing j, starting from 0, with the diagonal term included. I pass the matrix to both as `const float* const*`, which makes it plain that checking does not modify the coefficients.

The file handle is the other weak spot. It is closed by hand when the count is refused, when a value is missing, and after the last value. Between the first and the second of these, init allocates, and a failed allocation goes through `fw::fail`. In a normal program that ends the process, but in the fuzzing build it throws `Refusal`, and the exception then passes over an open `FILE*`. A harness that carries on with its next input could lose one descriptor each time.

A `std::unique_ptr` with a small closer covers all of those paths with a single declaration. I prefer a closer struct to `decltype(&std::fclose)`, because the pointer then carries no extra function pointer and some compilers warn about attributes lost on that type. When `fopen` returns null the pointer is empty and the closer is not called, so the opening failure needs no special treatment. The existing comparison with `nullptr` compiles unchanged.

One small shift follows: the file now stays open through the two checks instead of closing just before them. It is opened for reading, the checks do not look at it, and it is closed by the time init returns. An explicit early close would only bring back a manual step, so I leave it to the scope.

Ownership of the matrix must not change. A file refused after allocation still leaves `desc->matrice` and `desc->nbcoeff` set, and ferm is the one that frees them. The comment at the row allocation mentions only a missing value, although a bad sum or a bad row leaves the same state, so I word it to cover any later step. For callers, the difference is limited to files with a NaN interaction. The command-line tool goes on to calc without looking at init's result, so for such a file it should now get calc's refusal message instead of a NaN score.

For tests, I would pin the 0.5, nan, 0.5 file to a return of 1 with `CHOQUET_MONOTONIE`, and a diagonal NaN to `CHOQUET_SOMME`. The 0.5, 1, 0.5 boundary should stay valid, and so should an ordinary file such as 0.5, 0.4, 0.5, whose rows of about 0.9 are well under 1.5. Comparing the printed lines of a short file and of a bad-sum file would confirm that the order of the stages holds. One thing still has to be checked outside this code: the build must probably not use a fast-math option, since that lets the compiler assume NaN never occurs.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "fail.hpp"
 #include "questions.hpp"
@@ -28,6 +29,13 @@
     return static_cast<T*>(p);
 }
 
+// Owns the open coefficient file, so that it is closed on every way out of init, a refusal thrown
+// by fw::fail in the fuzzing build included.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
 // Records the state of a failed initialisation.
 int failed(choquet_interaction_t* desc, int state) {
     // Lets init finish a failed step with a single return, after recording which check refused the
@@ -45,6 +53,47 @@
     const long end = std::ftell(file);
     std::fseek(file, here, SEEK_SET);
     return end - here;
+}
+
+// The steps of init that follow the allocation. Each returns CHOQUET_VALIDE, or the state that
+// refuses the file; recording it in the descriptor is left to init.
+
+// Reads the upper triangle, row by row and diagonal included, into the n x n matrix.
+int read_triangle(std::FILE* file, float** matrix, int n) {
+    for (int i = 0; i < n; ++i)
+        for (int j = i; j < n; ++j) {
+            float v;
+            // A value of exactly -1 is refused like a missing one.
+            if (std::fscanf(file, "%f", &v) != 1 || v == -1.0f) return CHOQUET_LIGNES;
+            // The value is mirrored into the lower triangle, so the matrix is symmetric. A
+            // diagonal value is written once.
+            matrix[i][j] = matrix[j][i] = v;
+        }
+    return CHOQUET_VALIDE;
+}
+
+// Prints the sum of the nu_i, which must be 1.
+int check_sum(const float* const* matrix, int n) {
+    float sum = 0.0f;
+    for (int i = 0; i < n; ++i) sum += matrix[i][i];
+    std::printf("-> La somme des nu_i est \t\t\t%1.4f\n", static_cast<double>(sum));
+    // The sum is taken in increasing i in single precision and compared exactly, so any rounding
+    // away from 1.0f is refused. A NaN among the nu_i is refused here too.
+    return sum == 1.0f ? CHOQUET_VALIDE : CHOQUET_SOMME;
+}
+
+// Checks that no row has more interaction than its nu_i allows.
+int check_rows(const float* const* matrix, int n) {
+    for (int i = 0; i < n; ++i) {
+        float row = 0.0f;
+        for (int j = 0; j < n; ++j) row += std::fabs(matrix[i][j]);
+        // The row sum includes |nu_i| itself. With nu_i = 0.2, the limit is 0.6, which leaves at
+        // most 0.4 for the absolute interactions of that row. The test is written as a negation
+        // because a NaN interaction makes the row sum NaN, and every ordered comparison with NaN
+        // is false.
+        if (!(row <= 3.0f * matrix[i][i])) return CHOQUET_MONOTONIE;
+    }
+    return CHOQUET_VALIDE;
 }
 
 }  // namespace
@@ -66,7 +115,7 @@
     desc->nbcoeff = 0;
     desc->matrice = nullptr;
     std::printf("-> Ouverture fichier en cours...");
-    std::FILE* file = std::fopen(desc->fichier, "r");
+    const File file(std::fopen(desc->fichier, "r"));
     if (file == nullptr) {
         std::printf("\t\tECHEC.\n");
         return failed(desc, CHOQUET_OUVERTURE);
@@ -75,20 +124,17 @@
 
     std::printf("-> Initialisation de nbcoeff en cours...");
     int n = 0;
-    const bool counted = std::fscanf(file, "%d", &n) == 1;
+    const bool counted = std::fscanf(file.get(), "%d", &n) == 1;
     // When the read failed, this prints the 0 that n was initialised to.
     std::printf("\tNbcoeff = %d.\n", n);
     // Every value takes a separator and at least one character, so a file
     // shorter than that cannot hold the matrix: refused before the n x n
     // floats are allocated.
     const long long values = static_cast<long long>(n) * (static_cast<long long>(n) + 1) / 2;
-    const long left = counted ? remaining(file) : -1;
+    const long left = counted ? remaining(file.get()) : -1;
     // A negative n is refused. n = 0 needs no values and goes on to the sum check, where the empty
     // sum 0 fails with CHOQUET_SOMME.
-    if (!counted || n < 0 || left < 0 || 2 * values > left) {
-        std::fclose(file);
-        return failed(desc, CHOQUET_LIGNES);
-    }
+    if (!counted || n < 0 || left < 0 || 2 * values > left) return failed(desc, CHOQUET_LIGNES);
     // Stored only once the size is accepted, so ferm frees exactly the n rows allocated below.
     desc->nbcoeff = n;
 
@@ -96,37 +142,15 @@
     desc->matrice = allocate<float*>(static_cast<std::size_t>(n));
     std::printf("\t\tOK.\n");
     std::printf("-> Allocation cases matrice en cours...");
-    // If a value is missing later on, these rows stay allocated for ferm to free.
+    // If a later step refuses the file, these rows stay allocated for ferm to free.
     for (int i = 0; i < n; ++i) desc->matrice[i] = allocate<float>(static_cast<std::size_t>(n));
     std::printf("\t\tOK.\n");
 
-    for (int i = 0; i < n; ++i)
-        for (int j = i; j < n; ++j) {
-            float v;
-            // A value of exactly -1 is refused like a missing one.
-            if (std::fscanf(file, "%f", &v) != 1 || v == -1.0f) {
-                std::fclose(file);
-                return failed(desc, CHOQUET_LIGNES);
-            }
-            // The value is mirrored into the lower triangle, so the matrix is symmetric. A
-            // diagonal value is written once.
-            desc->matrice[i][j] = desc->matrice[j][i] = v;
-        }
-    std::fclose(file);
-
-    float sum = 0.0f;
-    for (int i = 0; i < n; ++i) sum += desc->matrice[i][i];
-    std::printf("-> La somme des nu_i est \t\t\t%1.4f\n", static_cast<double>(sum));
-    // The sum is taken in increasing i in single precision and compared exactly, so any rounding
-    // away from 1.0f is refused.
-    if (sum != 1.0f) return failed(desc, CHOQUET_SOMME);
-    for (int i = 0; i < n; ++i) {
-        float row = 0.0f;
-        for (int j = 0; j < n; ++j) row += std::fabs(desc->matrice[i][j]);
-        // The row sum includes |nu_i| itself. With nu_i = 0.2, the limit is 0.6, which leaves at
-        // most 0.4 for the absolute interactions of that row.
-        if (row > 3.0f * desc->matrice[i][i]) return failed(desc, CHOQUET_MONOTONIE);
-    }
+    // The first step that refuses the file decides the state; the later ones are not run.
+    int state = read_triangle(file.get(), desc->matrice, n);
+    if (state == CHOQUET_VALIDE) state = check_sum(desc->matrice, n);
+    if (state == CHOQUET_VALIDE) state = check_rows(desc->matrice, n);
+    if (state != CHOQUET_VALIDE) return failed(desc, state);
     desc->etat = CHOQUET_VALIDE;
     return 0;
 }
